A parameter text that begins with a byte order mark is read wrongly. The UTF-8 mark is handed to the scanner as if it were text, so it probably sticks to the first name. A UTF-16 input is worse: it is cut at its first zero byte and no error is set.

Drop a leading UTF-8 mark from descriptors, streams, counted texts and zero-terminated strings. A descriptor, stream or counted text that begins with a UTF-16 mark should fail with EILSEQ instead of passing as a very short text. The mark may arrive in pieces. Other input must read as before.

The window passes on what its reader delivers. `reader_of` installs `read_descriptor`, `read_line` or `read_memory` directly, and the constructor for a zero-terminated string sets `start` to the first byte of `text`. None of these places looks at the beginning of the input, so three bytes that only announce the encoding count as text.

Take a descriptor that delivers the seven bytes EF BB BF 61 20 31 0A, which is the line `a 1` behind a UTF-8 mark. Today `more` gets 7, `strnlen` also gives 7, and the scanner starts at EF. A lookup of `a` then probably fails, although the file looks right in an editor. With the new reader, `more` gets 4 and the window holds `a 1` and the newline.

UTF-16 is a different problem. The same line in little-endian order is FF FE 61 00 20 00 31 00 0A 00, ten bytes. In `more`, `got` is 10 but `strnlen` stops at the first zero byte and gives 3. The window therefore holds FF FE 61, and because `got` is positive, `error_` is not set. The caller sees a short text that seems complete, which is worse than a failure.

I considered converting UTF-16 to UTF-8, but that does not fit here. The window's contract says that the first zero byte of the input ends the text, and `read_memory` applies this even when the count is larger. A converter would need another rule for zero bytes, and for a counted text it would have to trust the count completely. Refusing the input is honest and keeps the contract. EILSEQ is the standard errno for bytes that are not valid in the expected encoding, and `error()` already carries an errno to the caller.

The check belongs in front of the first read only. The same three bytes later in the input are ordinary content and must stay. `Reader` has no member that says whether anything has been read, and I do not want to add one, since that would change a declaration that others use. But `read` is a function pointer that receives the `Reader` by reference, so a function for the first read can replace itself. `read_first` sets `reader.read` to the plain function at once, and later reads go straight there without any test.

I make `read_first` a template over the plain function. The alternative is three wrappers with the same body, or a second function pointer in `Reader`. With the template, each `reader_of` changes in one expression, and the three plain functions stay as they are.

A single read need not deliver the whole mark, because a pipe may hand over one byte at a time. `mark_of` therefore has four answers, and `Mark::Open` means that the bytes so far are empty or a proper beginning of some mark. `read_first` goes on reading while the answer is `Open`. With EF in the first read and BB BF 61 in the second, it sees `Open` and then `Utf8`, and it returns one byte, 61.

This loop must not make interactive input wait without need. If the first byte is an ordinary letter, `mark_of` says `None` and the function returns after one read, as today. It reads again only if everything so far could still become a mark, for example after a lone EF or FF. A writer that sends just that byte and then pauses makes the scanner wait for the next one. I accept that, because the byte cannot be classified earlier.

There are two ways for the input to stop inside a possible mark. At the end of the input, the bytes collected so far are returned as text, so a file that contains only EF still gives one byte. If the read fails, the failure is returned and the one or two collected bytes are dropped. They could only be the start of a mark, and the failure is what the caller needs to know. A failure that occurs once and is not repeated on the next read would otherwise be lost.

A mark with nothing behind it in the same read needs care, because 0 means the end of the input. If a pipe delivers EF BB BF first and the text later, returning the remaining count of 0 would end the text before it starts. So when nothing is left after the mark, `read_first` returns the result of one more plain read. For a file that contains only the mark, that read gives 0, and the text is empty without an error.

A zero byte right behind the mark needs no special treatment. EF BB BF 00 becomes a count of 1 with a zero byte at `to`, so `strnlen` gives 0 and the text is empty. A zero byte after a partial mark, as in EF 00, makes `mark_of` answer `None`, and the loop ends without waiting.

The zero-terminated string has no reader, so `behind_mark` moves `start` past a UTF-8 mark there, and `end_` is computed from `start`. `strncmp` stops at the terminator, so a string shorter than the mark is safe. Nothing is copied. I do not look for UTF-16 in this constructor: a string that ends at its first zero byte cannot hold UTF-16 text, and this path performs no read that could fail.

Callers notice two things. The text now starts behind a UTF-8 mark, so byte offsets counted from `start` no longer include its three bytes, while line numbers stay the same because the mark contains no newline. Inputs that begin with FF FE or FE FF now set `error()` to EILSEQ. The callers probably report that value as they report any failed read, but I still have to check that the path for counted texts does so too. A Latin-1 text that really begins with those two bytes is refused as well, which I consider acceptable for a parameter file.

Tests should cover the UTF-8 mark for all four kinds of input, each compared with the same text without the mark. A pipe that is written byte by byte should give the same result, and so should one that delivers the mark alone before the text. Both UTF-16 marks should give an empty text and EILSEQ from a descriptor, a stream and a counted text. An input that consists only of EF should give that byte without an error. Finally, a UTF-8 mark in the middle of a text should come through unchanged, so that the check stays limited to the beginning.

@@ -4,6 +4,11 @@
 // half of the buffer, else into a buffer of twice the size. Either way at least a quarter of
 // the buffer is read before the next move, so each byte is moved a bounded number of times,
 // however long a token is.
+//
+// A byte order mark before the text is not part of it. That of UTF-8 is dropped. UTF-16 cannot
+// be read: its ASCII characters contain zero bytes, and the first of them would end the text
+// without an error. What a reader gives therefore fails with EILSEQ if it begins with a mark of
+// UTF-16.
 
 #include "pf/window.h"
 
@@ -11,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +28,39 @@
 namespace {
 
 constexpr std::size_t kFirstSize = std::size_t{64} * 1024;
+
+// The byte order marks that may stand before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// What an input begins with.
+enum class Mark {
+    Open,   // not known yet: there is nothing, or only the beginning of a mark
+    None,   // text
+    Utf8,   // the mark of UTF-8
+    Utf16,  // a mark of UTF-16, in either byte order
+};
+
+// Judges an input by the bytes that have arrived so far.
+Mark mark_of(std::string_view first)
+{
+    if (first.starts_with(kUtf8Mark))
+        return Mark::Utf8;
+    bool open = kUtf8Mark.starts_with(first);
+    for (const std::string_view mark : kUtf16Marks) {
+        if (first.starts_with(mark))
+            return Mark::Utf16;
+        open = open || mark.starts_with(first);
+    }
+    return open ? Mark::Open : Mark::None;
+}
+
+// The beginning of a text that ends with a zero byte, without the mark of UTF-8.
+const char *behind_mark(const char *text)
+{
+    const bool marked = std::strncmp(text, kUtf8Mark.data(), kUtf8Mark.size()) == 0;
+    return marked ? text + kUtf8Mark.size() : text;
+}
 
 // The buffer with at least `size` bytes. Out of memory has a message of its own here, so the
 // buffer does not come from allocate().
@@ -103,27 +142,61 @@
     return static_cast<ssize_t>(count);
 }
 
+// The first read of an input, which deals with its byte order mark. All later reads go to
+// `plain` directly.
+template <decltype(Reader::read) plain>
+ssize_t read_first(Reader &reader, char *to, std::size_t room)
+{
+    reader.read = plain;
+    std::size_t count = 0;
+    Mark mark = Mark::Open;
+    // A mark may arrive in pieces. Anything else is not waited for.
+    while (mark == Mark::Open) {
+        const ssize_t got = plain(reader, to + count, room - count);
+        if (got < 0)
+            return got;
+        if (got == 0)
+            return static_cast<ssize_t>(count);
+        count += static_cast<std::size_t>(got);
+        mark = mark_of({to, count});
+    }
+    if (mark == Mark::Utf16) {
+        errno = EILSEQ;
+        return -1;
+    }
+    if (mark == Mark::None)
+        return static_cast<ssize_t>(count);
+
+    count -= kUtf8Mark.size();
+    if (count == 0)
+        return plain(reader, to, room);  // 0 would mean the end of the input
+    std::memmove(to, to + kUtf8Mark.size(), count);
+    return static_cast<ssize_t>(count);
+}
+
 }  // namespace
 
 Reader reader_of(int fd)
 {
-    return {.read = read_descriptor, .fd = fd};
+    return {.read = read_first<read_descriptor>, .fd = fd};
 }
 
 Reader reader_of(FILE *stream)
 {
-    return {.read = read_line, .stream = stream};
+    return {.read = read_first<read_line>, .stream = stream};
 }
 
 Reader reader_of(const char *text, std::size_t count)
 {
-    return {.read = read_memory,
+    return {.read = read_first<read_memory>,
             .text = text,
             .left = count,
             .no_memory = "out of dynamic memory in PF_scan_bytes()"};
 }
 
-Window::Window(const char *text) : start(text), end_(text + std::strlen(text)) {}
+// No read can fail here, and UTF-16 does not end at its first zero byte, so only the mark of
+// UTF-8 is looked for.
+Window::Window(const char *text) : start(behind_mark(text)), end_(start + std::strlen(start)) {}
 
 Window::Window(const Reader &reader, Buffer buffer)
     : reader_(reader), buffer_(grown(buffer, kFirstSize, reader.no_memory))
@@ -157,6 +230,7 @@
     char *to = buffer_.bytes + (end_ - buffer_.bytes);
     const auto room = static_cast<std::size_t>(buffer_.bytes + buffer_.size - 1 - to);
     const ssize_t got = reader_.read(reader_, to, room);
+    // The first read also fails, with EILSEQ, when the input is marked as UTF-16.
     if (got < 0)
         error_ = errno ? errno : EIO;
     const std::size_t text = got > 0 ? strnlen(to, static_cast<std::size_t>(got)) : 0;
